Several start-up tests promise more than their checks prove. The new-account test never establishes that no account was active beforehand. The waiting-mail test looks for the file's removal as soon as a message is counted, even one not yet saved. The other-edition test cannot tell a phone type written at launch from a registered default. The background test never checks the save its comment describes and can miss a late second notice. The newer-store test does not check that the store stays untouched. Make these checks prove their claims, so regressions cannot slip through.

The names and comments of these tests describe the right behaviour. The trouble is in what the checks accept. In five places a check either looks at the wrong moment or is satisfied by something other than the behaviour it is meant to prove. A test like that stays green after the program breaks, so I treat this as a fault in the test logic and correct it there, without asking anything new of the program.

The first case is the `accountCreated` notice. The test calls `makeAccount()`, posts the notice and expects `hub.hasActiveAccount()` to be true. Nothing shows that it was false just before the post. `makeAccount()` saves, the hub re-reads its account snapshot after every save, and `mailAccount()` also refreshes the active account. The save alone therefore probably makes the check true, even if nobody observes the notice.

The remedy is to clear the active account with `setActiveAccount(Mail())` once the account exists, and to assert that none is active. Only the notice stands between that assertion and the later check. I also compare the active account with the first one that `fetchMails()` returns, because `didChangeAccount()` is documented to take the first account. The clearing goes before `reloads` is read, so the existing comparison of reload counts keeps its meaning.

The waiting-mail test has a timing fault. It waits until the Inbox holds one message and then requires at once that `W.eml` is gone. The store keeps a transaction open and its reads see unsaved changes, so `messageCount()` can be 1 before the message is committed. The received file should go only after that commit, since otherwise a crash between the two steps would lose the mail.

Suppose the import inserts the message in one turn of the event loop, then saves and removes the file in the next. Under the present lines `runUntil` stops with a count of 1, `exists` still returns true, and the test fails although the program is correct. Under the new lines the test goes on waiting until `exists` returns false. If the file is never removed, the wait runs out after its default five seconds and the check fails, as it should.

Waiting longer does not prove that the message was saved, so I call `rollback()` after the file has gone. A message that was only inserted disappears at that point, and a saved one remains. I prefer this to checking `hasChanges()`, because the import may still have some bookkeeping about the source file waiting for the next save, and that would be no fault. A further `processEMLFiles()` then stands for the next start's import, and the Inbox must hold exactly one message with the subject "waited".

In the other-edition test, `stringForKey` answers from the registered defaults as well as the persistent ones. If the registration resource held the same phone type, the present check would pass with the launch writing nothing. I remove any persistent value first and require `hasPersistentValue` to be true after the launch. Registered values never enter the persistent domain, so a value found there was written after the removal.

That test's name also says "before the form", which no check covers today. Right after `didFinishLaunching()` I now expect the top screen to be `mainMenu`, so the phone type is known to be in place while the form has not yet been pushed. Then I wait for `accountConfigView` and check that the value is unchanged. The form's object name is probably the same in both editions, since the edition shows in the title of the first screen.

The background test's comment says that going to the background saves and tells the screens once, yet only the notices are counted. I give each trip a change of its own by setting a new account name without saving, and `hasChanges()` confirms that it is pending. After the trip there must be no changes left and the name must still be the new one. Both conditions matter, because a rollback would also clear the pending changes, but it would bring the old name back.

The count of notices has a hole at its end. Suppose the program sends a second notice through the event loop after the platform hides it. Under the present lines `backgrounds` is 3 at the final check, the extra notice arrives later or not at all, and the test passes. Under the new lines `processEvents()` runs first, `backgrounds` becomes 4, and the comparison with 3 fails. In the same way, an extra notice from the minimise trip is now caught in that trip, where today it would surface as a wrong count after hiding.

I considered emptying the event loop while the window is minimised or the program is hidden, and decided against it. The hidden state comes from a signal emitted by hand, so a real activation event still in the queue could switch the state back and upset the check for `Background`. Processing events after the return is safer. A shown window counts as active anyway, and any late notice of that trip still shows up in the count.

The newer-store test ignores the result of `exec`, so a failed preparation would show up only as a confusing failure further down. I assert it. The test also checks the refusal and the message but says nothing about the file, although `Store::open` promises to leave a newer store untouched. A store that was renamed or rewritten before the refusal would go unnoticed, and that is the user's mail.

After the refusal the hub must give no context and must report `TooNew`. No store may have been set aside in the folder, and opening the same path again must also answer `TooNew`. With `kSchemaVersion` at 8 the test writes version 9, so a second answer of `TooNew` means that the number is still above 8. I prefer this to comparing the file's bytes, because SQLite may touch its auxiliary files when it merely looks at a store.

The present checks all remain, either as they stand or in a stricter form, except that the file's removal is now waited for, and the program itself does not change. The helpers for the unsaved name stay as lambdas inside the background test, because nothing else needs them. The point I would confirm first when running this is that the import removes the file only after its save, since the rollback check rests on that order.

@@ -56,10 +56,17 @@
 
     // The form's "accountCreated" takes the new account and reloads the menu.
     makeAccount();
+    // The save in makeAccount may already have made the account the active one. It is cleared
+    // again, so that only the notice can bring it back.
+    hub.setActiveAccount(Mail());
+    ASSERT_FALSE(hub.hasActiveAccount());
     const int reloads = startup.mainMenuReloads();
     // Posted by hand in place of a real Save, with the form as sender, as the form itself does it.
     NotificationCenter::defaultCenter().post(kAccountCreatedNotification, startup.accountForm());
     EXPECT_TRUE(hub.hasActiveAccount());
+    const auto accounts = hub.managedObjectContext()->fetchMails();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_TRUE(hub.activeAccount() == accounts.front());
     // Asks for more reloads than before, not for an exact number, since the launch may have caused
     // some of its own.
     EXPECT_GT(startup.mainMenuReloads(), reloads);
@@ -91,18 +98,41 @@
     ASSERT_TRUE(startup.didFinishLaunching());
     EXPECT_TRUE(ui::testing::runUntil(
         [&] { return hub.fetchMailboxAtIndex(MailboxIndex::kInbox).messageCount() == 1; }));
-    // The file goes once its message is in the Inbox, so the next start does not import it a
-    // second time.
-    EXPECT_FALSE(std::filesystem::exists(hub.applicationSupportDirectory() + "/inbound/W.eml"));
+    // The count above also sees a message that is not saved yet, while the file goes only after
+    // the save. So the file is waited for as well.
+    const std::string file = hub.applicationSupportDirectory() + "/inbound/W.eml";
+    EXPECT_TRUE(ui::testing::runUntil([&] { return !std::filesystem::exists(file); }));
+    // Whatever is still unsaved is dropped, so the message found below is one the store keeps.
+    ASSERT_TRUE(hub.managedObjectContext()->rollback());
+    // With the file gone, a further import, like that of the next start, does not bring the
+    // message in a second time.
+    hub.processEMLFiles();
+    ui::testing::processEvents();
+    const auto inbox = hub.fetchMailboxAtIndex(MailboxIndex::kInbox).messages();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox.front().subjectLine(), "waited");
 }
 
 TEST_F(AppStartupTest, TidehubEditionSetsIridiumBeforeTheForm) {
     // Set before the startup object is made, so that the whole launch runs as this edition.
     Bundle::main().overrideInfoValue("CFBundleName", Value("Tidehub"));
-    app::AppStartup startup(hub);
-    ASSERT_TRUE(startup.didFinishLaunching());
-    EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneType"), "Iridium");
+    // Nothing is kept from before, so a value kept after the launch was written by it.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeObjectForKey("SMSPhoneType");
+    ASSERT_FALSE(defaults.hasPersistentValue("SMSPhoneType"));
+    app::AppStartup startup(hub);
+    ASSERT_TRUE(startup.didFinishLaunching());
+    // The form has not come yet, and the phone type is already there.
+    EXPECT_EQ(topName(startup), "mainMenu");
+    // stringForKey also answers from the registered defaults, so the text alone would not show
+    // that the launch set it.
+    EXPECT_TRUE(defaults.hasPersistentValue("SMSPhoneType"));
+    const std::string phoneType = defaults.stringForKey("SMSPhoneType");
+    EXPECT_EQ(phoneType, "Iridium");
     EXPECT_EQ(startup.navigationController()->viewControllers().first()->title(), "Tidehub");
+    // The form's arrival leaves it as it is.
+    ASSERT_TRUE(ui::testing::runUntil([&] { return topName(startup) == "accountConfigView"; }));
+    EXPECT_EQ(defaults.stringForKey("SMSPhoneType"), phoneType);
 }
 
 // A shown window is active whether or not it has the keyboard focus; only a
@@ -125,6 +155,15 @@
 
     auto becomes = [](ApplicationState state) {
         return ui::testing::runUntil([state] { return applicationState() == state; });
+    };
+    // Leaves a change waiting, for the way into the background to save.
+    auto leaveUnsaved = [&](const std::string& name) {
+        hub.mailAccount().setName(name);
+        EXPECT_TRUE(hub.managedObjectContext()->hasChanges());
+    };
+    // No waiting change is not enough: dropping it would give that too, but with the old name.
+    auto savedAs = [&](const std::string& name) {
+        return !hub.managedObjectContext()->hasChanges() && hub.mailAccount().name() == name;
     };
     // Minimised, then shown again; hidden, then shown again.
     ui::Window* window = startup.window();
@@ -135,20 +174,31 @@
     };
     int expected = 0;
     for (const auto& [away, back] : roads) {
+        // A name of its own for each trip, so that an earlier save cannot pass for this one.
+        const std::string name = "Trip " + std::to_string(expected + 1);
+        leaveUnsaved(name);
         away();
         EXPECT_TRUE(becomes(ApplicationState::Background));
-        // Raised by one per trip: 1 after minimising, 2 after hiding. A notice sent twice for one
-        // trip, or one sent on the way back, would break the count.
+        // Raised by one per trip: 1 after minimising, 2 after hiding.
         EXPECT_EQ(backgrounds, ++expected);
+        EXPECT_TRUE(savedAs(name));
         back();
         EXPECT_TRUE(becomes(ApplicationState::Active));
+        // A second notice for the trip, or one sent on the way back, may come through the event
+        // loop. It is let in here, so that it breaks the count of the trip it belongs to.
+        ui::testing::processEvents();
+        EXPECT_EQ(backgrounds, expected);
     }
 
     // A platform that hides the whole program.
+    leaveUnsaved("Program hidden");
     emit qApp->applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_EQ(applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(savedAs("Program hidden"));
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(applicationState(), ApplicationState::Active);
+    // As after the window's trips: a late notice has to be in before the last count.
+    ui::testing::processEvents();
     // Two window trips and the hidden program make three; coming back added none.
     EXPECT_EQ(backgrounds, 3);
 }
@@ -163,10 +213,20 @@
         // already enough to be refused.
         const std::string newer = "COMMIT; PRAGMA user_version = " +
                                   std::to_string(Store::kSchemaVersion + 1) + "; BEGIN;";
-        r.store->db().exec(newer.c_str());
+        ASSERT_TRUE(r.store->db().exec(newer.c_str()));
     }
     app::AppStartup startup(hub);
     EXPECT_FALSE(startup.didFinishLaunching());
+    // Refused for its version, not for some other failure that also leaves the hub no store.
+    EXPECT_EQ(hub.managedObjectContext(), nullptr);
+    EXPECT_TRUE(hub.storeOpenOutcome() == Store::OpenOutcome::TooNew);
+    // The file stays where it was, with its version: it is not set aside for a new empty store,
+    // and it is refused again when it is opened again.
+    const std::string folder = hub.applicationSupportDirectory();
+    EXPECT_FALSE(Store::setAsideStoreIn(folder));
+    const auto again = Store::open(folder + "/" + kStoreFileName);
+    EXPECT_FALSE(again.store);
+    EXPECT_TRUE(again.outcome == Store::OpenOutcome::TooNew);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().first()->message().contains("newer version"));
     // Dismissed without animation, so that the notice does not stay on screen into the next test.
